The test for printers that do not take their listing writes out the same steps twice: start a slow spooler, send text, note its process, expect a fault after 100 ms. Have those steps stated once, with both cases still checked as strictly. The comment above the test, which describes something else, should go too.

The test runs two spoolers past the limit, `sleep 0.5` with a short text and `sleep 30` with 1 MiB. Each time it opens the target, writes the text, reads `p.spooler()` and expects `p.close(100)` to be false. The order matters, because `close()` sets the process number back to -1, but only the first copy says so. The second copy ends in `kill(sleeper, SIGKILL)`, where a pid of -1 would signal every process the user may signal. That is a good reason to keep the order in one place. The comment above the test speaks of a process's state letter, which is what `korv::process_stat` supplies and not what the test as a whole does.

I put the steps into a free function, `expect_overrun`, which takes the stream, the target, the text and a reference for the pid. Returning the pid would read more naturally, but `ASSERT_TRUE` needs a void function. I want to keep that assertion, because writing to the stream makes no sense after a failed `open()`. The stream is passed in rather than created inside, so the second `open()` still happens on a stream whose previous `close()` failed, as it does now.

A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `open()` failed for `|sleep 30`, the present test returns before `kill`. With the helper, `sleeper` would still be -1, but the wrapper makes the test return before `kill` as well. Since both cases now fail on the same line numbers, the messages carry the target.

For `|sleep 0.5` with `Rule01:\n`, `close(100)` is expected to be false both before and after, and `pid` holds the spooler for the checks that it is still running and is later reaped. For `|sleep 30` the text is still 1 MiB of `x`, so the writing stalls at the full pipe just as it does now. The remarks on why each case overruns stay beside their calls, since the reasons differ.

@@ -184,33 +184,37 @@
     EXPECT_TRUE(p.close());
 }
 
-// The process pid as the system shows it: its state letter, or 0 when it is
-// gone (reaped).
+// Sends text to the spooler named by target, which must not be done with it within 100 ms, and
+// expects a fault. pid receives the spooler's process.
+void expect_overrun(files::PrinterStream& p, const std::string& target, const std::string& text,
+                    int& pid)
+{
+    ASSERT_TRUE(p.open(target)) << target;
+    std::fputs(text.c_str(), p.stream());
+    // Taken before close(), which sets the stream's process number back to -1.
+    pid = p.spooler();
+    EXPECT_FALSE(p.close(100)) << target;
+}
+
 TEST_F(TempDir, APrinterThatDoesNotTakeTheListingIsAFaultInTime)
 {
     files::PrinterStream p;
     // A spooler that takes a while to end: a fault after the limit, and its
     // status taken when it ends, so that no zombie stays.
-    ASSERT_TRUE(p.open("|sleep 0.5"));
-    std::fputs("Rule01:\n", p.stream());
-    // Taken before close(), which sets the stream's process number back to -1.
-    const int pid = p.spooler();
     // The short text fits in the pipe, so the 100 ms run out while waiting for a process that
     // sleeps for 500 ms.
-    EXPECT_FALSE(p.close(100));
+    int pid = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_overrun(p, "|sleep 0.5", "Rule01:\n", pid));
     EXPECT_NE(korv::process_stat(pid).state, 0) << "the spooler was ended, not left to end";
     char state = 'S';
     korv::wait_until([&] { return (state = korv::process_stat(pid).state) == 0; }, std::chrono::seconds(20));
     EXPECT_EQ(state, 0) << "the spooler was not reaped (state " << state << ")";
 
     // One that never reads a long listing: the writing itself is bounded.
-    ASSERT_TRUE(p.open("|sleep 30"));
     // 1 MiB is more than a pipe holds by default (64 KiB on Linux), so with no reader the writing
     // stalls until the deadline.
-    const std::string page(1 << 20, 'x');
-    std::fputs(page.c_str(), p.stream());
-    const int sleeper = p.spooler();
-    EXPECT_FALSE(p.close(100));
+    int sleeper = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_overrun(p, "|sleep 30", std::string(1 << 20, 'x'), sleeper));
     // Ends the sleeper now, so that the detached thread waiting for it does not linger for the
     // rest of the 30 seconds.
     kill(sleeper, SIGKILL);
